What one command word does is spread over the run control code: the word list, the run mode switch, the condition for loading the special classes, the condition for the opening start-up window, and the dispatch in Main each know part of it. Changing or adding a run means finding these separate places, and a missed one compiles quietly. Please describe each run in one place, with obvious mistakes in that description stopping the build. The host words should likewise be spelled once. Every command line must keep doing what it does today, in the same order.

The knowledge about a run is scattered today. `kCommandWords` pairs a word with a `RunKind`, and that is all it holds. The run mode comes from the switch in `LinkModeOf`, the special class loading hangs on a comparison with two kinds in `OpenTransferWindow`, the opening start-up window hangs on a comparison with `RunKind::SilentInstall` in `Main`, and the routine that does the work comes from a second switch in `Main`. To know what one word does, I have to read all five places.

The two comparisons are the risky ones. A compiler may warn when a switch over an enum misses a value, but it says nothing about `kind == RunKind::Datatypes || kind == RunKind::System`. A new transfer run that needs the loading would simply not load anything. In the same way, a new silent run would show the start-up window, because the condition in `Main` exempts a single kind.

I therefore want one table, `kRuns`, with one row per kind. A row holds the kind, its word, its run mode, whether the start-up window opens first, whether the special classes are loaded, and the routine that starts the run. The functions that now decide by switch or comparison then read a member of the row instead.

A smaller step would be to keep both switches and only add the two flags to the word table. I decide against it, because the run mode and the dispatch would still be described elsewhere, and the table would be one more place to keep in step rather than the only one. Putting the starting routine into the row is what makes the switch in `Main` unnecessary.

The starting routines need one signature for this. I use a plain function pointer, `StartRun`, which takes the row and the normalised word. `OpenTransferWindow` needs the row and ignores the word, while `InstallInteractively` needs the word and ignores the row. A `std::function` would also work at run time, but it would stop the table from being `constexpr`, and I want the compiler to check the table.

The silent installation has no routine of its own today, as its two statements stand directly in the switch in `Main`. They become `InstallSilently`, which runs `InstallSteps` with the default host word and then ends the process with status 0. An error thrown by a step still leaves that routine before `EndProcess` is reached, and so still passes out of `Main` to its caller.

Because the table is a constant, a `static_assert` can check it. Each row must stand at the index that equals its enum value, which lets `RowOf` index the array directly. The last row must be `RunKind::InteractiveInstall`, and it must be the only row without a word. Each word must contain no letter from a to z, because `CommandWord` upper-cases the text, so a lower-case word in the table could never match.

The check has a limit that I accept. A kind inserted before `InteractiveInstall` without a row shifts the later enum values and fails the build. A kind appended after it does not, because nothing in the enum gives its size. Such a kind would get the last row from `RowOf`. Keeping `InteractiveInstall` as the last enumerator is therefore the rule to follow, and the comment on the table says so.

The fallbacks have to survive. `RunKindOf` skips the row without a word, since comparing a `std::string` with a null pointer is undefined behaviour, and it still returns `RunKind::InteractiveInstall` when nothing matches. `LinkModeOf` returns `window::RunMode::None` today even for a value outside the enum. `RowOf` gives the interactive row for such a value, and that row's run mode is also `None`, so the result is the same.

Take the argument text "datatypes", which becomes the word "DATATYPES". Under the present lines the kind is `RunKind::Datatypes`, the start-up window is shown modally, `LinkMode` becomes `window::RunMode::Datatypes`, the transfer window is shown and the loading runs. Under the new lines the kind selects the row at index 2, whose two flags are both true and whose routine is `OpenTransferWindow`. The same calls follow in the same order.

Take "install" as the second example. Today the kind is `RunKind::SilentInstall`, so the modal showing is skipped, the install steps run with the default host word, and the process ends with status 0. With the table, the row at index 4 has both flags false and names `InstallSilently`, which does exactly that. `LinkMode` stays at the `None` that `Main` assigns before it starts any run.

That assignment must keep its place. `Main` clears `LinkMode` before the start-up window is shown, and the real mode is set only when the transfer window is about to open. It would be tempting to assign the row's mode straight away in `Main`, but then code that runs during the modal showing would see a different value from today. I leave the assignment inside `OpenTransferWindow`.

The host words are a smaller case of the same scattering. The default one is spelled in `HostWordFor` and again in the silent branch of `Main`, and the other one appears twice within `HostWordFor`. Two constants, `kDefaultHost` and `kAlternateHost`, give each a single spelling. The alternate host stays out of `kRuns`, because its word does not select a kind of its own: it starts the interactive installation like any other unknown text.

The declarations that other files use keep their signatures, so `RunKindOf`, `LinkModeOf`, `HostWordFor` and `Main` need no change at their callers. The tests already check run modes and host words by command line, and those checks should hold as they stand. What a test should additionally pin down is the sequence of `RunOps` calls for each of the five words and for an unknown one, including that only "DATATYPES" and "SYSTEM" reach the loading and that "INSTALL" shows no window.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument text into one run and starts it. CommandWord normalises the text, RunKindOf
- * maps it to a RunKind through kCommandWords, and Main dispatches to the transfer window, the
- * silent installation or the interactive one. The windows are reached only through the
+ * maps it to a RunKind, and kRuns holds for each kind its word, its run mode and the routine that
+ * starts it: the transfer window, the silent installation or the interactive one. Main looks the
+ * row up and calls that routine. The windows are reached only through the
  * process-wide RunOps that Ops() returns: DefaultOps fills it first, the program replaces entries,
  * and ResetOps restores it. Both installations run the same three install steps.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "install/install.h"
 #include "platform/files.h"
@@ -21,18 +24,29 @@
 namespace run {
 namespace {
 
-// One row of the command table; words are upper-case because CommandWord upper-cases the text
-// before RunKindOf compares.
-struct WordRun {
+// The host words an installation registers with. The alternate one is also the argument text that
+// asks for it; every other installation takes the default.
+constexpr const char* kDefaultHost = "Rose";
+constexpr const char* kAlternateHost = "MSVM";
+
+struct RunRow;
+
+// Starts the run that `row` describes; `word` is the argument text as CommandWord gives it.
+using StartRun = void (*)(const RunRow& row, const std::string& word);
+
+// All that tells one run from another; kRuns below has one row for each RunKind.
+struct RunRow {
+    RunKind kind;
+    // Upper-case, because CommandWord upper-cases the text before RunKindOf compares; nullptr for
+    // the run that any other text starts.
     const char* word;
-    RunKind kind;
-};
-
-// Compared in this order; the first equal word wins.
-constexpr WordRun kCommandWords[] = {
-    {"EXPORT", RunKind::Export},         {"IMPORT", RunKind::Import},
-    {"DATATYPES", RunKind::Datatypes},   {"SYSTEM", RunKind::System},
-    {"INSTALL", RunKind::SilentInstall},
+    // What window::LinkMode holds while the transfer window is open; None for an installation.
+    window::RunMode linkMode;
+    // Whether the start-up window is shown, and waited for, before the run starts.
+    bool startUpFirst;
+    // Whether the special classes are loaded as soon as the transfer window shows.
+    bool loadsSpecialClasses;
+    StartRun start;
 };
 
 // Registration first, then the menu file, then the property file; an error thrown by one step
@@ -43,9 +57,16 @@
     install::WritePropertyFile(installDirectory);
 }
 
+// Asks nothing and shows nothing, then ends the process with status 0. It always registers with
+// the default host, whatever the word.
+void InstallSilently(const RunRow&, const std::string&) {
+    InstallSteps(GetInstallDirectory(), kDefaultHost);
+    platform::EndProcess(0);
+}
+
 // Any answer but Ok, closing the box included, ends the process with status 0 before any window is
 // shown or any file is written.
-void InstallInteractively(const std::string& word) {
+void InstallInteractively(const RunRow&, const std::string& word) {
     std::string installDirectory = GetInstallDirectory();
     platform::Answer answer =
         platform::MessageBox(InstallPrompt(installDirectory), platform::Buttons::OkCancel,
@@ -67,11 +88,52 @@
     platform::DoEvents();
 }
 
-void OpenTransferWindow(RunKind kind) {
-    window::LinkMode = LinkModeOf(kind);
+void OpenTransferWindow(const RunRow& row, const std::string&) {
+    window::LinkMode = row.linkMode;
     Ops().showTransferWindow();
     // The loading runs at once with the window showing its log; its result is not needed.
-    if (kind == RunKind::Datatypes || kind == RunKind::System) Ops().addTavroSpecialClasses();
+    if (row.loadsSpecialClasses) Ops().addTavroSpecialClasses();
+}
+
+// The rows stand in the order of RunKind, so that RowOf can index them. InteractiveInstall stays
+// last, here and in the enum: it is the run of every text that is no command word.
+// Columns: kind, word, linkMode, startUpFirst, loadsSpecialClasses, start.
+constexpr RunRow kRuns[] = {
+    {RunKind::Export, "EXPORT", window::RunMode::Export, true, false, OpenTransferWindow},
+    {RunKind::Import, "IMPORT", window::RunMode::Import, true, false, OpenTransferWindow},
+    {RunKind::Datatypes, "DATATYPES", window::RunMode::Datatypes, true, true, OpenTransferWindow},
+    {RunKind::System, "SYSTEM", window::RunMode::System, true, true, OpenTransferWindow},
+    {RunKind::SilentInstall, "INSTALL", window::RunMode::None, false, false, InstallSilently},
+    {RunKind::InteractiveInstall, nullptr, window::RunMode::None, true, false,
+     InstallInteractively},
+};
+constexpr std::size_t kLastRun = std::size(kRuns) - 1;
+
+// A word with a letter a-z could never equal what CommandWord gives.
+constexpr bool IsUpperCase(const char* word) {
+    for (; *word != '\0'; ++word) {
+        if (*word >= 'a' && *word <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool RunsAreConsistent() {
+    for (std::size_t i = 0; i <= kLastRun; ++i) {
+        const RunRow& row = kRuns[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if ((row.word == nullptr) != (i == kLastRun)) return false;
+        if (row.word != nullptr && !IsUpperCase(row.word)) return false;
+    }
+    return kRuns[kLastRun].kind == RunKind::InteractiveInstall;
+}
+static_assert(RunsAreConsistent(),
+              "kRuns needs one row per RunKind in enum order, each with an upper-case word but "
+              "the last, InteractiveInstall, which has none");
+
+// A value outside the enum gives the row of InteractiveInstall.
+const RunRow& RowOf(RunKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return kRuns[index <= kLastRun ? index : kLastRun];
 }
 
 // The start-up entries are the real Qt routines; the transfer entries do nothing, so without
@@ -104,33 +166,22 @@
 
 // Exact match only, so "EXPORT NOW" and "" both fall through to InteractiveInstall.
 RunKind RunKindOf(const std::string& word) {
-    for (const auto& entry : kCommandWords) {
-        if (word == entry.word) return entry.kind;
+    for (const RunRow& row : kRuns) {
+        if (row.word != nullptr && word == row.word) return row.kind;
     }
     return RunKind::InteractiveInstall;
 }
 
 window::RunMode LinkModeOf(RunKind kind) {
-    switch (kind) {
-        case RunKind::Export:
-            return window::RunMode::Export;
-        case RunKind::Import:
-            return window::RunMode::Import;
-        case RunKind::Datatypes:
-            return window::RunMode::Datatypes;
-        case RunKind::System:
-            return window::RunMode::System;
-        case RunKind::SilentInstall:
-        case RunKind::InteractiveInstall:
-            return window::RunMode::None;
-    }
-    // Reached only for a value outside the enum.
-    return window::RunMode::None;
+    // None for a value outside the enum too, through the row RowOf falls back to.
+    return RowOf(kind).linkMode;
 }
 
 // Case-sensitive, but CommandWord has already upper-cased the word, so "msvm" on the command line
 // also gives "MSVM".
-std::string HostWordFor(const std::string& word) { return word == "MSVM" ? "MSVM" : "Rose"; }
+std::string HostWordFor(const std::string& word) {
+    return word == kAlternateHost ? kAlternateHost : kDefaultHost;
+}
 
 std::string InstallDirectoryFrom(const std::string& executableDirectory) {
     // Strips at most one trailing separator: "C:\" gives "C:", and "" stays "".
@@ -156,29 +207,15 @@
 
 void Main(const std::string& commandLine) {
     std::string word = CommandWord(commandLine);
-    RunKind kind = RunKindOf(word);
+    const RunRow& row = RowOf(RunKindOf(word));
     // Cleared first, so no mode from an earlier Main call in the same process stays in force.
     window::LinkMode = window::RunMode::None;
 
     // Every run but the silent installation starts with the start-up window, showing only the
     // version.
-    if (kind != RunKind::SilentInstall) Ops().showStartUpModal();
-
-    switch (kind) {
-        case RunKind::Export:
-        case RunKind::Import:
-        case RunKind::Datatypes:
-        case RunKind::System:
-            OpenTransferWindow(kind);
-            return;
-        case RunKind::SilentInstall:
-            // The silent installation always registers with "Rose", whatever the word.
-            InstallSteps(GetInstallDirectory(), "Rose");
-            platform::EndProcess(0);
-        case RunKind::InteractiveInstall:
-            InstallInteractively(word);
-            return;
-    }
+    if (row.startUpFirst) Ops().showStartUpModal();
+
+    row.start(row, word);
 }
 
 void EndWithUntrappedError(const std::exception& error) {
